The size of the table can be changed only by opening Mostra → Dimensione and picking an entry; none of the entries has a key of its own. Someone trying sizes has to reopen the submenu for each attempt. Please add one-step enlarge and reduce commands to that submenu, on the platform's usual zoom keys, and let Ctrl+0 bring back 100%. In the open menu each command should say which percentage it leads to, and be greyed out when there is none, including while the table fills the window. A size chosen this way must be ticked and remembered like any other.

CreaMenuDimensione builds the Dimensione submenu from kDimensioni, with one checkable item per entry in an exclusive group. Each item calls ScegliDimensione with its own percentage when triggered. None of these items gets a shortcut in the loop, so the mnemonics inside the open menu are the only help the keyboard gives. Comparing two sizes therefore means opening Mostra, then Dimensione, then picking an entry, and doing all of that again to go back.

The sizes are 100, 150 and 200 percent, plus 0, which fills the window. That is a short ladder, so stepping up and down suits it better than a separate key for each percentage. Most programs with a zoom already use the same gesture, and Qt has it as QKeySequence::ZoomIn and QKeySequence::ZoomOut. Using those standard keys leaves the exact combination to the platform instead of fixing it here.

The step needs a rule for which size comes next. I could take the neighbouring index in kDimensioni, but that would rest on the order of the array, and the comment on this function promises only that menuDimensione follows the same order. It would also need a special case for kDimensioneAdatta wherever it stands. DimensioneVicina compares values instead: it keeps the entries that lie beyond the present size in the direction of the step and returns the closest of them.

The size that fills the window needs a decision. kDimensioneAdatta is a marker and not a percentage, so treating its 0 as a number would make 100 look like the next larger size even when the table is already drawn much bigger than that. I could try to work out the scale from the widget's width, but that depends on how the table area is laid out, which still has to be checked. So there is no step from that size, and it is never the destination of a step either. Ctrl+0 still leads out of it.

Ctrl+0 goes on the existing 100% item, not on a third command. That item already calls ScegliDimensione(100), so the shortcut needs no handler of its own, and the menu shows the key beside the entry it stands for. The loop already compares percento with 100 to set the initial tick. Since the same number now also decides which item gets the key, I name it kPercentoNormale and use it for both.

Take a table at 100%. Today Ctrl and plus triggers none of the size items, and the table stays at 100. With the new items, DimensioneVicina(100, VersoPasso::Maggiore) considers 150 and 200 and returns 150, whichever comes first in the array, so ScegliDimensione(150) runs. A second press gives 200. A third finds no candidate, the optional is empty, and nothing is called.

In the other direction, a table at 200% reduces to 150 and then to 100, where the search comes back empty. From 0 both directions return std::nullopt before the loop over kDimensioni starts. If a 125 were put into kDimensioni one day, the steps would stop there without any change in this function, because no percentage is written into it.

Both step items go through ScegliDimensione instead of calling ImpostaDimensione directly. The comment on ScegliDimensione states what I need: the size is applied, its item is ticked, the exclusive group unticks the rest, and the options file is written only when a stored size exists and differs. A direct call to ImpostaDimensione would resize the table but leave the tick on the old entry. I add a sentence to that comment, since the function now serves the keys as well as the clicks.

The step items stay out of the action group and are not checkable. They are commands and not states, and in the exclusive group they could take the tick away from the real size. They are not stored in menuDimensione either, because that array pairs each item with the entry of kDimensioni at the same index, and AzioneDimensione relies on the pairing. They follow a separator, so the existing entries keep their order at the top of the submenu.

A bare "Ingrandisci" would leave the user guessing, so each label carries its destination, for example "Ingrandisci (150%)" at 100. When there is no destination the label is the plain name and the item is greyed out. MostraPasso does both from the same optional that the trigger uses, so the label and the action follow one rule. I refresh it on the submenu's aboutToShow signal, reading Dimensione() at that moment, which also covers a size set by some other route.

The greying lasts only while the submenu is open; aboutToHide enables the item again. The reason is the shortcut: a disabled QAction does not take its key, so at 200% an extra Ctrl and plus would pass on to the window's own key handling. The window has keys for playing and buttons that raise and lower a bid, and whether its handler ignores Ctrl there still has to be checked. An item that stays enabled absorbs the key, and the empty optional makes the press harmless.

I also switch auto-repeat off for the two step items. With only three percentages, a key held slightly too long would otherwise run straight from 100 to 200 and could write the options file at each stop. One press for one step is easier to control, and further steps only take further presses.

Nothing that callers use changes its meaning. Tests trigger AzioneDimensione(100) and AzioneDimensione(150) and call ScegliDimensione(200) and ScegliDimensione(0), and all of these still reach the same items and the same function. The two labels go through tr() like the rest of the menu, so they probably appear in Italian in the English interface until the translation has them. The percentage is appended outside the translated text, which keeps those entries simple.

A test can find the two items among the submenu's actions by their shortcuts. It should trigger the enlarging one from 100 and expect the 150 item to be ticked, then go on to 200 and trigger once more to see that 200 stays. It should do the same downwards, and check from 0 that both leave the 0 item ticked. Emitting aboutToShow at 200 should grey the enlarging item and put 150% in the other label, and aboutToHide should enable both again. A last check is that the 100% item carries Ctrl+0.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "finestre/Dialoghi.h"
 #include "finestre/FileOpzioni.h"
@@ -20,6 +21,46 @@
 #include "motori/Semaforo.h"
 #include "motori/Tavolo.h"
 #include "notazione/PartitaNotata.h"
+
+namespace {
+
+// The size ticked when the menu is made, and the one Ctrl+0 brings back.
+constexpr int kPercentoNormale = 100;
+
+// Which way a step item of the Dimensione menu moves.
+enum class VersoPasso { Maggiore, Minore };
+
+// Where a step from percento leads: the nearest percentage of kDimensioni on that side. Nothing
+// past the largest or the smallest, and nothing from kDimensioneAdatta, which is a marker and
+// not a percentage. The entries are compared by value, so their order does not matter.
+std::optional<int> DimensioneVicina(int percento, VersoPasso verso) {
+    if (percento == kDimensioneAdatta) {
+        return std::nullopt;
+    }
+    // True when a lies beyond b in the direction of the step.
+    const auto oltre = [verso](int a, int b) {
+        return verso == VersoPasso::Maggiore ? a > b : a < b;
+    };
+    std::optional<int> vicina;
+    for (const int candidata : kDimensioni) {
+        if (candidata == kDimensioneAdatta || !oltre(candidata, percento)) {
+            continue;
+        }
+        if (!vicina || oltre(*vicina, candidata)) {
+            vicina = candidata;
+        }
+    }
+    return vicina;
+}
+
+// Writes the size a step item leads to after its name, as in "Ingrandisci (150%)"; with no size
+// on that side, the item shows its name alone and is greyed out.
+void MostraPasso(QAction* voce, const QString& nome, std::optional<int> vicina) {
+    voce->setEnabled(vicina.has_value());
+    voce->setText(vicina ? QStringLiteral("%1 (%2%)").arg(nome).arg(*vicina) : nome);
+}
+
+}  // namespace
 
 // Builds the Partita and Mostra menus and stores each action in the member that the Azione…
 // getters return, so those getters give null until this has run. CreaMenuInfo is called last
@@ -70,7 +111,9 @@
 
 // Makes one ticked-or-not item per entry of kDimensioni and keeps it in menuDimensione at the same
 // index, which is the order AzioneDimensione relies on. The kDimensioneAdatta entry is labelled as
-// filling the window; 100% starts ticked.
+// filling the window; 100% starts ticked and has Ctrl+0 as its key.
+// Below them come the two step items, on the platform's zoom keys. They are commands, not sizes:
+// they stay out of the exclusive group and out of menuDimensione.
 void TfrmBriscolaMain::CreaMenuDimensione(QMenu* mostra) {
     QMenu* dimensione = mostra->addMenu(tr("&Dimensione"));
     auto* gruppo = new QActionGroup(dimensione);
@@ -80,11 +123,34 @@
                                                   ? tr("&Adatta alla finestra")
                                                   : QStringLiteral("&%1%").arg(percento));
         voce->setCheckable(true);
-        voce->setChecked(percento == 100);
+        voce->setChecked(percento == kPercentoNormale);
+        if (percento == kPercentoNormale) {
+            voce->setShortcut(Qt::CTRL | Qt::Key_0);
+        }
         gruppo->addAction(voce);
         // The percentage is captured by value, so each item passes its own size when clicked.
         connect(voce, &QAction::triggered, this, [this, percento] { ScegliDimensione(percento); });
         menuDimensione[i] = voce;
+    }
+    dimensione->addSeparator();
+    for (const VersoPasso verso : {VersoPasso::Maggiore, VersoPasso::Minore}) {
+        const bool maggiore = verso == VersoPasso::Maggiore;
+        const QString nome = maggiore ? tr("&Ingrandisci") : tr("&Riduci");
+        QAction* voce = dimensione->addAction(nome);
+        voce->setShortcuts(maggiore ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        // A key held down takes one step, not all of them.
+        voce->setAutoRepeat(false);
+        connect(voce, &QAction::triggered, this, [this, verso] {
+            if (const auto vicina = DimensioneVicina(Dimensione(), verso)) {
+                ScegliDimensione(*vicina);
+            }
+        });
+        connect(dimensione, &QMenu::aboutToShow, voce, [this, voce, nome, verso] {
+            MostraPasso(voce, nome, DimensioneVicina(Dimensione(), verso));
+        });
+        // Greyed out only while the menu is open: a disabled item does not take its key, which
+        // would then reach the window's own keys.
+        connect(dimensione, &QMenu::aboutToHide, voce, [voce] { voce->setEnabled(true); });
     }
 }
 
@@ -98,6 +164,7 @@
                : menuDimensione[static_cast<std::size_t>(trovata - kDimensioni.begin())];
 }
 
+// The size items, the step items and their keys all come through here.
 // The size is applied first, then its item is ticked, and the exclusive group unticks the rest.
 // The options file is written only when a stored size exists and differs, so picking the current
 // size again writes nothing.
